Asking the unit catalogue for anything in a single category costs a walk through the units of all the other categories too. A unit looked up by position, a category's names or units, and the conversion between two positions all take longer as the whole file grows, and an index that matches nothing costs a full pass. Give the catalogue direct access to one category's units, so that these queries depend on that category and hardly on the rest. Searching by name should also stop allocating a counter per category. All results and their order must stay as they are.

The queries on the catalogue are written as filters over FUnitList. UnitNames and UnitsOf visit each unit in the list and keep those whose Category matches. UnitAt does the same walk while counting matches in seen, and it stops only when the count reaches Index. None of them uses the fact that the units of a category stand together, so the price of a question about one category is set by the length of the whole list.

The worst case for UnitAt is a miss. If the category does not exist, or Index is past its last unit, the loop runs to the end of FUnitList before returning nullptr. Conversion pays for this twice, because it calls UnitAt once for From and once for To with the same Category. The conversion panel asks for a Conversion with the current positions of its lists, and raviz-calc goes through the result of UnitsOf for a category number, so these are ordinary paths.

What makes something better possible is the loader. The category number changes there through ++category when a heading line is met, and the current value is handed to ReadUnitLine for each unit line. ReadUnitLine presumably appends to the end of the list, as the "file order" promise of the catalogue implies. The Category values in FUnitList therefore never decrease from one unit to the next, and the units of one category form one contiguous stretch.

A sorted list invites binary search. I want a small file-local class, TCategoryUnits, that takes the list and a category number and finds the two ends of the stretch with std::lower_bound and std::upper_bound. For a list of a million units each search needs about twenty comparisons, so finding a category costs around forty instead of up to a million. After that, a position is plain pointer arithmetic.

I considered two other ways. Breaking out of the existing loops once unit.Category exceeds Category would be a smaller change, but it helps only the categories near the top of the file, and the last category would still cost a full walk. Storing the start of each category in a member vector would make the lookup constant time. However, it would add state to the class declaration that has to be kept in step with loading, including the case where a bad line ends it early. The binary search needs no extra state, because the order is already in the data.

TCategoryUnits offers begin and end, so a range-based for loop works on it, plus Size and At. Putting the bounds check into At matters, because a list without a selection gives Index -1. At returns nullptr for a negative Index and for one that is not below Size. The comparison with Size happens after the negative check, so the cast to size_t never turns -1 into a huge valid-looking number. UnitAt then becomes a single expression, and Conversion builds one TCategoryUnits and asks it for both positions.

An example shows that the answers agree. Take a first category with three units and a second with two, so that the Category values in the list are 0, 0, 0, 1, 1. UnitAt(1, 1) today passes over the three units of category 0, counts the fourth unit as position 0 and returns the fifth. With the new class the lower bound for 1 is list position 3, the upper bound is 5, Size is 2, and FFirst + 1 is list position 4, which is the same fifth unit. UnitAt(1, 2) today visits all five units and returns nullptr, and At rejects it because 2 is not below 2.

The unusual category numbers need no special treatment. Units above the first heading carry -1, which sorts before 0, so they form the first stretch and a query for -1 finds them like any other. A heading without units gives equal lower and upper bounds, hence an empty range. A number such as 99 in a small catalogue puts both bounds at the end of the list, and a number below -1 puts both at the start. I compare with Category itself on both sides and never compute Category + 1, so even the largest int is safe. An empty list is fine as well, since both pointers then simply equal Units.data().

The pointers handed out must still point into the catalogue itself. TCategoryUnits holds no units, only two pointers into FUnitList, so the address from At or from the loop in UnitsOf is the address of the stored unit. The fuzz target compares UnitAt with the address of the unit in the list, so this is a property that callers check. The temporary object in UnitAt may die at the end of the return statement without harm, because the returned pointer does not refer to it.

Knowing the size beforehand has a side benefit for UnitNames and UnitsOf. Both build their vector with push_back and let it grow. With Size available they can reserve exactly what they will fill, so the vector is allocated once and no strings are moved during growth. The contents and their order are the same, because the stretch is read from front to back.

FindUnit is different, since a name can occur in any category and the walk over the list has to remain. Its awkward part is seen, a vector with one int per category plus a slot for -1, allocated and zeroed on each search. In a catalogue with very many headings and few units this outweighs the search itself. As categories arrive in ascending order, one running index is enough, and it goes back to 0 whenever unit.Category differs from the category of the unit before.

For the same five units, a search for the name of the last one today increments the slot for category 1 twice and reports category 1, index 1. The new loop resets index at the fourth unit, reports nothing there, increments index to 1 and reports category 1, index 1 for the fifth. Empty categories in between make no difference: going from 0 straight to 2 is still a change of category and still resets index. The increment has to come after the name comparison, otherwise each reported position would be one too high.

All of this now depends on an ordering that was previously just a consequence of how loading works. Someone who later merges repeated headings into the earlier category of that name would break the lookups without any compiler error. I therefore want a comment directly at ++category that names the dependency, and one at TCategoryUnits that explains where the order comes from. A run-time check of the order inside the queries would bring back the full walk that I am trying to avoid.

A test should compare the queries with a plain filter over UnitList. The catalogue for it should have units above the first heading, an empty category in the middle, a category with several units and two units of the same name in different categories. It should ask for positions -1, 0, the last one and one past the last in each category, and for category numbers below -1 and beyond the final one. FindUnit should give back positions for which UnitAt returns a unit of the searched name. Speed needs no assertion there, since correctness at the edges of the stretches is where this change could go wrong.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The units of one category, in file order. Loading appends every unit to the latest
+// category, so the list is in ascending order of Category and the units of one category
+// stand side by side: two binary searches find them, however long the rest of the list is.
+// Refers to the list it was made from and must not outlive it.
+class TCategoryUnits {
+public:
+    TCategoryUnits(const std::vector<TUnit>& Units, int Category)
+    {
+        const auto before = [](const TUnit& Unit, int Wanted) { return Unit.Category < Wanted; };
+        const auto after = [](int Wanted, const TUnit& Unit) { return Wanted < Unit.Category; };
+        const TUnit* const stop = Units.data() + Units.size();
+        FFirst = std::lower_bound(Units.data(), stop, Category, before);
+        FLast = std::upper_bound(FFirst, stop, Category, after);
+    }
+
+    const TUnit* begin() const { return FFirst; }
+    const TUnit* end() const { return FLast; }
+    size_t Size() const { return static_cast<size_t>(FLast - FFirst); }
+
+    // The unit at Index among them, or null when Index is negative or past the last one.
+    const TUnit* At(int Index) const
+    {
+        if (Index < 0 || static_cast<size_t>(Index) >= Size())
+            return nullptr;
+        return FFirst + Index;
+    }
+
+private:
+    const TUnit* FFirst = nullptr;
+    const TUnit* FLast = nullptr;
+};
+
+} // namespace
 
 TUnits::TUnits(TUnitsReport& Report)
 {
@@ -45,6 +81,8 @@
             const size_t close = line.find(']', 1);
             FCategories.emplace_back(close == std::string_view::npos ? std::string_view{}
                                                                      : line.substr(1, close - 1));
+            // Only ever upwards: TCategoryUnits and FindUnit rely on FUnitList being in
+            // ascending order of Category.
             ++category;
             continue;
         }
@@ -95,22 +133,17 @@
 
 std::vector<std::string> TUnits::UnitNames(int Category) const
 {
+    const TCategoryUnits found(FUnitList, Category);
     std::vector<std::string> names;
-    for (const TUnit& unit : FUnitList)
-        if (unit.Category == Category)
-            names.push_back(unit.Name);
+    names.reserve(found.Size());
+    for (const TUnit& unit : found)
+        names.push_back(unit.Name);
     return names;
 }
 
 const TUnit* TUnits::UnitAt(int Category, int Index) const
 {
-    if (Index < 0)
-        return nullptr;
-    int seen = 0;
-    for (const TUnit& unit : FUnitList)
-        if (unit.Category == Category && seen++ == Index)
-            return &unit;
-    return nullptr;
+    return TCategoryUnits(FUnitList, Category).At(Index);
 }
 
 std::optional<long double> TUnits::Factor(int Category, int Index) const
@@ -127,8 +160,9 @@
 
 std::optional<TConversion> TUnits::Conversion(int Category, int From, int To) const
 {
-    const TUnit* from = UnitAt(Category, From);
-    const TUnit* to = UnitAt(Category, To);
+    const TCategoryUnits found(FUnitList, Category);
+    const TUnit* from = found.At(From);
+    const TUnit* to = found.At(To);
     if (!from || !to)
         return std::nullopt;
     return TConversion{from->Factor, to->Factor, from->Offset, to->Offset};
@@ -136,10 +170,11 @@
 
 std::vector<const TUnit*> TUnits::UnitsOf(int Category) const
 {
+    const TCategoryUnits found(FUnitList, Category);
     std::vector<const TUnit*> units;
-    for (const TUnit& unit : FUnitList)
-        if (unit.Category == Category)
-            units.push_back(&unit);
+    units.reserve(found.Size());
+    for (const TUnit& unit : found)
+        units.push_back(&unit);
     return units;
 }
 
@@ -154,11 +189,16 @@
 std::vector<TUnitPlace> TUnits::FindUnit(std::string_view Name) const
 {
     std::vector<TUnitPlace> places;
-    std::vector<int> seen(FCategories.size() + 1, 0); // slot 0 counts category -1
+    int category = -1;
+    int index = 0; // position of unit within category
     for (const TUnit& unit : FUnitList) {
-        const int index = seen[static_cast<size_t>(unit.Category + 1)]++;
+        if (unit.Category != category) { // the units of a later category begin here
+            category = unit.Category;
+            index = 0;
+        }
         if (unit.Name == Name)
-            places.push_back({unit.Category, index});
+            places.push_back({category, index});
+        ++index;
     }
     return places;
 }
